A text that holds several GeoJSON documents one after another, such as two area files joined on a pipe or one Feature per line, goes to the area reader as one document, and that reader takes only one. Accept such a text and apply its areas together, all or nothing. Each area's message should give the line where its document starts, and a document that cannot be read should be named by that line. Later documents need numbered source names, such as GeoJSON 2. More than 256 areas across several documents are refused. A single document must behave as it does today.

The GeoJSON branch of ApplyOutageText is entered when the first character that is not blank is an opening brace. From there the whole text, minus a leading byte-order mark, goes into a single ReadAreaGeoJson call. That reader is declared to take a FeatureCollection or one Feature, so it works on one document. A text with a second document behind the first is still recognised as GeoJSON, but it probably fails in the reader because something follows the first closing brace.

Such texts are ordinary input. The outage text can come from a file, a pipe or a paste, and joining two area files or exporting one Feature per line both produce a run of complete objects. Short of merging the documents by hand into one FeatureCollection, the user's only way round it is to apply each document separately, which loses the all-or-nothing promise: the first may go in before the second turns out to be bad.

I want the split to happen here and not in the reader. This function already decides which form a text has, and the reader's contract of one document is a sensible one to keep. Calling ApplyOutageText recursively for each document is tempting, but each call would assign the ledger on its own, so a later failure would leave earlier areas behind. Collecting all areas first and calling AddAreas once on the merged copy keeps the existing guarantee with no extra rollback.

To split, I need to find where each top-level object ends, not to parse JSON. A linear scan that tracks brace depth is enough, provided it knows when it is inside a string, because a name such as "Zone }" must not close anything. Inside quotes a backslash makes the scan skip the next character, so an escaped quote does not end the string. Square brackets do not need counting, since objects inside arrays already lie within the outer braces.

Splitting at line breaks would be simpler, but it would only handle one Feature per line. Pretty-printed files joined together span many lines each, and two documents may also share a line. The brace scan treats all of these the same way, and blanks between documents are optional.

Files joined byte for byte may each carry a byte-order mark, so a mark can appear between documents as well as at the front. The scan skips it at depth zero. That makes a third use of the same three bytes, so I give them a constant, and the blank characters get one too, because both the detection and the scan need the same set.

The single-document case has to stay exactly as it is. When the scan finds fewer than two documents, it hands back the whole text with line 1 and the source name "GeoJSON", which are the values used now. The error prefix also remains "GeoJSON areas: " in that case. One consequence is that a lone document after two blank lines still reports line 1. That is less precise than it could be, but it is today's result and I have no reason to disturb it.

Anything other than a blank, a mark or an opening brace between documents also makes the scan return the whole text. For example, two Features followed by the word hello go to the reader in one piece, as they do at present, and the reader gives its own reason. A text over kMaxAreaGeoJsonBytes is likewise passed on whole, so joining documents does not become a way around the reader's size limit, and the scan never runs over a larger text. A last document that is cut short is different: it is kept as a document running to the end of the text, so the refusal can point at the line where it starts.

Take two one-line Features, with the second on line 2. Under the present lines both go to ReadAreaGeoJson as one text, and even if that succeeded, every outcome would carry line 1. Under the new lines there are two documents, with lines 1 and 2 and source names "GeoJSON" and "GeoJSON 2". Their areas go to AddAreas together, and the second area's message carries line 2. The command line prints these messages through DescribeOutcome, so the user sees which document each area came from.

Now let the second Feature lack its "to" property. The reader presumably refuses it, and the report's error begins with "GeoJSON areas, document at line 2: " followed by the reader's reason. Nothing has touched the ledger by then, not even the copy, because reading finishes before the merge starts. The line matters here, since a reason such as "feature 3: ..." counts within one document and would otherwise be ambiguous.

The source name needs some thought. AddAreas refuses an id that is already held with another area, and the ids of unnamed features are probably built from the source name. If every document were read as "GeoJSON", the first unnamed feature of two documents could then clash for no reason a user would understand. Numbering the later documents avoids that, while the first keeps the plain name. How ReadAreaGeoJson uses its sourceName argument still has to be checked, though a distinct name does no harm to the split itself.

There is also the count. kMaxInterferenceAreas is 256 and is the most a ledger holds. A limit applied per document by the reader would no longer bound the total, so I check the collected number after each document when there is more than one. A single document skips this check, and its refusal, if any, still comes from wherever it comes today. Line counting takes CRLF as one line end and a lone CR as one, because the other forms of outage text accept all three line endings.

Tests should pin down two Features on separate lines giving two messages with lines 1 and 2, two documents with no gap between them, a brace and an escaped quote inside a name, and a mark between documents. They should also check that a bad second document leaves the ledger untouched and names its line, that trailing words are still refused, and that a single document gives the same report as before, including line 1 after leading blank lines.

@@ -1,6 +1,7 @@
 /*
  * Works out which of three forms a text of satellite outages has and applies it to the ledger:
- * GeoJSON areas are tried first, then an outages CSV, and whatever is left is read as messages.
+ * GeoJSON areas are tried first (one document, or several one after another), then an outages
+ * CSV, and whatever is left is read as messages.
  * Each branch changes a copy of the ledger and assigns it back only after its last check, so an
  * early return leaves the caller's ledger as it was. The report carries the outcome, and
  * DescribeOutcome turns one of its messages into a line of text.
@@ -15,12 +16,69 @@
 
 namespace {
 
-// A GeoJSON document of areas: its first character that is not blank opens an object.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// GeoJSON areas, in one document or several: the first character that is not blank opens an object.
 bool LooksLikeGeoJson(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// One GeoJSON document of a text that may hold several.
+struct AreaDocument {
+    std::string_view text;
+    int32_t line = 1;    // where it starts in the whole text (from 1)
+    std::string source;  // the name its areas are read under, different for each document
+};
+
+// Splits a text into its top-level objects, which may follow each other with or without blanks
+// or a byte-order mark between them. Only braces outside strings are counted; whether each
+// object is valid is for the reader to say. A text of one document, one with anything else
+// between its documents and one over the reader's limit come back whole, as a single document.
+std::vector<AreaDocument> SplitAreaDocuments(std::string_view text) {
+    const std::vector<AreaDocument> whole(1, AreaDocument{text, 1, "GeoJSON"});
+    if (text.size() > kMaxAreaGeoJsonBytes)
+        return whole;
+    std::vector<AreaDocument> documents;
+    int32_t line = 1;
+    size_t begin = 0;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CRLF counts once, at its LF.
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (depth > 0) {
+            if (c == '"')
+                quoted = true;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                documents.back().text = text.substr(begin, i + 1 - begin);
+        } else if (c == '{') {
+            begin = i;
+            depth = 1;
+            const size_t number = documents.size() + 1;
+            // Up to the end of the text until its closing brace is found.
+            documents.push_back(AreaDocument{
+                text.substr(i), line,
+                number == 1 ? "GeoJSON" : "GeoJSON " + std::to_string(number)});
+        } else if (text.substr(i, kUtf8Mark.size()) == kUtf8Mark) {
+            i += kUtf8Mark.size() - 1;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            return whole;
+        }
+    }
+    return documents.size() > 1 ? documents : whole;
 }
 
 }  // namespace
@@ -30,26 +88,43 @@
     if (LooksLikeGeoJson(text)) {
         // LooksLikeGeoJson took the mark off its own copy of the view only, so it has to come off
         // here before parsing.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        const AreaFileResult file = ReadAreaGeoJson(text, "GeoJSON");
-        if (!file.ok) {
-            report.error = "GeoJSON areas: " + file.error;
-            return report;
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        const std::vector<AreaDocument> documents = SplitAreaDocuments(text);
+        std::vector<InterferenceArea> areas;
+        std::vector<int32_t> lines;  // for each area, the line its document starts on
+        for (const AreaDocument& document : documents) {
+            const AreaFileResult file = ReadAreaGeoJson(document.text, document.source);
+            if (!file.ok) {
+                report.error = "GeoJSON areas";
+                if (documents.size() > 1)
+                    report.error += ", document at line " + std::to_string(document.line);
+                report.error += ": " + file.error;
+                return report;
+            }
+            areas.insert(areas.end(), file.areas.begin(), file.areas.end());
+            lines.insert(lines.end(), file.areas.size(), document.line);
+            // The reader sees one document at a time, so the total is checked here.
+            if (documents.size() > 1 && areas.size() > kMaxInterferenceAreas) {
+                report.error = "GeoJSON areas: more than " +
+                               std::to_string(kMaxInterferenceAreas) + " in one text";
+                return report;
+            }
         }
         OutageLedger merged = ledger;
         std::string error;
-        report.changed = AddAreas(merged, file.areas, &error);
+        report.changed = AddAreas(merged, areas, &error);
         if (!error.empty()) {
             report.error = error;
             report.changed = 0;
             return report;
         }
-        for (const InterferenceArea& area : file.areas) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const InterferenceArea& area = areas[i];
             NoticeOutcome o;
             o.id = area.id;
             o.type = area.type;
-            o.line = 1;
+            o.line = lines[i];
             o.text = "interference area " + DescribeInterferenceArea(area);
             report.messages.push_back(o);
         }
